Saving a batch of answers sends a separate statement to PostgreSQL for each item, so a student who submits a long exam pays one round trip per answer. The session's row stays locked for all that time, and grading has to wait for it. A batch should reach the database in far fewer round trips. The outcome must stay as it is: the whole batch is saved or none of it, the later answer wins when a question appears twice, the first answered_at is kept on a repeated save, and upsert failures are worded as they are today.

SaveAnswers currently loops over the result of in_question_order and calls lease.exec with kUpsertAnswer for every item. Each call is a full exchange with the server: the statement goes out, the server runs it, and the loop waits for the result before it sends the next one. The cost of a save therefore grows with the number of items times the network latency, even though the server's work per row is probably small.

That waiting happens inside the transaction, which is what makes it matter. A save holds the session's row in SHARE mode until it commits, and grading takes the same row FOR UPDATE, so grading waits for all of those round trips. The lease also occupies one of a bounded number of pooled connections for the same time. Shortening the loop helps the saving student as well as whoever is waiting for the row or for a connection.

The most direct remedy is an INSERT with several rows in its VALUES list. The ON CONFLICT clause works per row, so it can stay word for word: an existing row gets the new selected_answer and updated_at, and its answered_at is untouched. I could instead pass two arrays and unnest them, which keeps the SQL text constant. However, Param is plain text, so I would have to write array literals and quote students' answers by hand. Numbered placeholders keep each answer an ordinary parameter. COPY is no better here, because it has no ON CONFLICT and would need a staging table.

The duplicate question is the trap. Today a batch with the same QuestionID twice works because the two upserts are separate statements and the later one runs last. Within one statement PostgreSQL refuses to let ON CONFLICT DO UPDATE touch a row a second time, and the whole save would fail. So in_question_order has to return one item per question. The stable_sort already leaves equal ids in batch order, so when an item has the same id as the last one kept, I drop the kept one and append the new one. The later answer survives, and the ids stay ascending.

Take session 5 with the items (7, "A"), (3, "C"), (7, "B"). Today the sorted order is 3, 7, 7 and three statements run, writing "C", then "A", then "B" over "A". With the new lines the vector is (3, "C"), (7, "B"), and one statement runs with the five parameters 5, 3, C, 7, B, in which $1 serves both rows. The stored answers are the same, "C" for question 3 and "B" for question 7. The small difference is that "A" is never sent, so for a new row answered_at comes from the insertion of "B" rather than from a moment earlier.

The number of rows per statement needs a bound, because the protocol counts parameters in 16 bits and so allows at most 65535. Each answer takes two parameters and the session id takes one, so a limit of 200 answers means at most 401 parameters. That also keeps the SQL text to a moderate length. A batch of 450 different questions takes 450 upserts today and three with the new lines, carrying 200, 200 and 50 answers. The limit is a judgement rather than a measured optimum, and an ordinary exam probably fits in one statement.

The order of locks must not change, since ascending question order is what keeps two saves of one session from deadlocking. The rows in VALUES are written in sorted order and the groups follow one another in that order, and PostgreSQL processes a plain VALUES list from first to last. Two overlapping saves therefore still meet their rows in the same sequence.

The remaining cases follow from the loop. An empty batch runs no upsert, as now, and the function still returns Saved. A single answer produces the same SQL text as kUpsertAnswer. A failing group returns through the same Error::wrap with "failed to upsert answer", and in_transaction rolls back the earlier groups with it. If a batch contains several bad items, the server may report a different one first, because it now checks them together, but the prefix and the refusal of the whole batch stay.

A test should save a batch with a repeated question and expect the later answer, since that is the case a careless multi-row statement breaks. Another should save more than 200 different questions, for example 201, and check that the first, the 200th and the last are stored with their own answers, which pins both the placeholder numbering and the group boundary. A repeated save of several questions at once should also show that answered_at stays put while selected_answer changes. The signatures of SaveAnswers and LockSessionForGrading are not affected, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
- * SaveAnswers runs one transaction that checks the session's status and upserts each answer,
+ * SaveAnswers runs one transaction that checks the session's status and upserts the answers, many
+ * to a statement,
  * reporting a missing or completed session as an outcome rather than an error.
  * LockSessionForGrading takes the same row exclusively inside a transaction its caller opens.
  */
 #include "storage/postgres/answer_saves.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "storage/postgres/support.hpp"
 
@@ -19,20 +22,37 @@
 
 // A repeated save of one question replaces its answer and updated_at but keeps the first
 // answered_at.
-constexpr const char* kUpsertAnswer =
-    "INSERT INTO student_answers (session_id, question_id, selected_answer, answered_at, updated_at) "
-    "VALUES ($1, $2, $3, clock_text(), clock_text()) "
-    "ON CONFLICT (session_id, question_id) DO UPDATE SET selected_answer = excluded.selected_answer, "
-    "updated_at = clock_text()";
+// $1 is the session; each of the `count` answers then takes two parameters, question and answer.
+std::string upsert_sql(std::size_t count) {
+    std::string sql =
+        "INSERT INTO student_answers (session_id, question_id, selected_answer, answered_at, updated_at) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "($1, $" + std::to_string(2 * i + 2) + ", $" + std::to_string(2 * i + 3) + ", clock_text(), clock_text())";
+    }
+    sql += " ON CONFLICT (session_id, question_id) DO UPDATE SET selected_answer = excluded.selected_answer, "
+           "updated_at = clock_text()";
+    return sql;
+}
+
+// Keeps a statement's parameters far below the 65535 the protocol allows; a larger batch takes
+// several statements.
+constexpr std::size_t kAnswersPerStatement = 200;
 
 // A batch may name a question twice; the later answer wins, as it does when
 // the statements run in the order given.
 std::vector<StudentAnswerItem> in_question_order(std::vector<StudentAnswerItem> items) {
-    // Use stable_sort, not sort: equal ids keep their batch order, so the later duplicate's upsert
-    // runs last.
+    // Use stable_sort, not sort: equal ids keep their batch order, so the later duplicate comes last.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.QuestionID < b.QuestionID; });
-    return items;
+    // Only that one is kept: ON CONFLICT DO UPDATE refuses to touch a row twice in one statement.
+    std::vector<StudentAnswerItem> latest;
+    latest.reserve(items.size());
+    for (StudentAnswerItem& item : items) {
+        if (!latest.empty() && latest.back().QuestionID == item.QuestionID) latest.pop_back();
+        latest.push_back(std::move(item));
+    }
+    return latest;
 }
 
 }  // namespace
@@ -54,9 +74,17 @@
             found = AnswerSave::SessionCompleted;
             return {};
         }
-        for (const StudentAnswerItem& item : in_question_order(std::move(items))) {
-            auto upserted =
-                lease.exec(kUpsertAnswer, {std::to_string(session_id), std::to_string(item.QuestionID), item.SelectedAnswer});
+        const std::vector<StudentAnswerItem> answers = in_question_order(std::move(items));
+        for (std::size_t first = 0; first < answers.size(); first += kAnswersPerStatement) {
+            const std::size_t count = std::min(kAnswersPerStatement, answers.size() - first);
+            std::vector<Param> params;
+            params.reserve(2 * count + 1);
+            params.emplace_back(std::to_string(session_id));
+            for (std::size_t i = first; i < first + count; ++i) {
+                params.emplace_back(std::to_string(answers[i].QuestionID));
+                params.emplace_back(answers[i].SelectedAnswer);
+            }
+            auto upserted = lease.exec(upsert_sql(count), params);
             if (!upserted) return fail(Error::wrap("failed to upsert answer", upserted.error()));
         }
         return {};
